The notice tests leave gaps around malformed required members. No refusal case has an id that is wrong only in its length, and none covers an absent or null id, an absent or non-text level, or a negative revision. Pin down which message each of these gives, so that a loosened rule cannot let a malformed notice into storage unnoticed.

The refusal cases pair a notice text with the exact message that `BuildPayload` raises. For the level, the present lines try "Error" and "debug", which are both texts with a wrong value. They do not try a notice with no level, or one whose level is null or a number. For the revision, they cover an absent member and 3000000000, but no negative number. The id "x" in the precedence case breaks two rules at once, because it is too short and is not a hexadecimal digit or a hyphen. It therefore says nothing about the length rule by itself.

That last point matters most. If the length rule were relaxed to accept 36 characters or more, an id of 37 letters "a" would be accepted, and the case with "x" would still be refused. Under the present lines, no input exposes that change. With the new test, the 37-character id must give "Identificador inválido", while the same letter repeated 36 times must give an empty refusal, which means acceptance. The accepted length belongs beside the refused ones, since otherwise a rule that refused any id made of one repeated character would also pass.

I put the length checks in a test of their own, because they need an accepted result as well as refusals, and the table is about refusals. The loop uses a letter, a digit and a hyphen, all of which occur in ordinary ids, so only the length can explain a refusal. Lengths 35 and 37 sit on either side of the limit, and 0 covers an id that is present but empty. I also shorten and lengthen `kId` by one character, so that a realistic id is tested as well as the artificial ones.

The absent and mistyped members fit the existing table, since each is one text and one message. An empty object must answer "Identificador inválido", because the id is checked first. `Notice("\"title\":\"x\"")` has a good id and revision but no level, so it must answer "Tipo de notificação inválido"; the present table has no such input. The null and numeric levels must give the same message, and the null and negative revisions must give "Revisão inválida". `BuildPayload` probably reads texts with `JStr`, which returns its default for a missing member or another JSON type, so these cases should reach the ordinary refusals rather than a type error.

I leave out fractional revisions and the exact upper limit of a revision. The 3000000000 case shows that large values are refused, but it does not fix where the limit lies, and a guess there would assert something the program may not promise. Only the tests need to change: the messages are the ones already expected in this table, and the existing cases keep their order and expectations. Each new expectation should print its input or its length on failure, so that the broken rule is easy to identify.

@@ -135,12 +135,40 @@
       {"{\"id\":\"" + kId + "\",\"revision\":3000000000,\"level\":\"info\"}", "Revisão inválida"},
       {Notice("\"level\":\"Error\""), "Tipo de notificação inválido"},
       {Notice("\"level\":\"debug\""), "Tipo de notificação inválido"},
+      {Notice("\"level\":\"\""), "Tipo de notificação inválido"},
+      {"{\"id\":\"" + kId + "\",\"revision\":-1,\"level\":\"info\"}", "Revisão inválida"},
+      // a required member that is absent or of another JSON type is refused by its own rule
+      {"{}", "Identificador inválido"},
+      {"{\"revision\":1,\"level\":\"info\"}", "Identificador inválido"},
+      {"{\"id\":null,\"revision\":1,\"level\":\"info\"}", "Identificador inválido"},
+      {"{\"id\":\"" + kId + "\",\"revision\":null,\"level\":\"info\"}", "Revisão inválida"},
+      {Notice("\"title\":\"x\""), "Tipo de notificação inválido"},
+      {Notice("\"level\":null"), "Tipo de notificação inválido"},
+      {Notice("\"level\":1"), "Tipo de notificação inválido"},
       // the id rule is checked before the revision, the revision before the level
       {"{\"id\":\"x\",\"revision\":0,\"level\":\"x\"}", "Identificador inválido"},
       {"{\"id\":\"" + kId + "\",\"revision\":0,\"level\":\"x\"}", "Revisão inválida"},
   };
   for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.text), c.message) << c.text;
   EXPECT_NE(RefusalOf("{\"id\":"), "");  // the parser's own message
+}
+
+TEST(Notificacoes, IdLengthIsExact) {
+  const auto refusalOfId = [](const std::string& id) {
+    return RefusalOf("{\"id\":\"" + id + "\",\"revision\":1,\"level\":\"info\"}");
+  };
+  // Every character here is allowed in an id, so the length alone decides.
+  for (const char c : {'a', '0', '-'}) {
+    EXPECT_EQ(refusalOfId(std::string(36, c)), "") << c;
+    for (const int length : {0, 35, 37}) {
+      const std::string id(static_cast<std::string::size_type>(length), c);
+      EXPECT_EQ(refusalOfId(id), "Identificador inválido") << c << " x " << length;
+    }
+  }
+  // An ordinary id with one character too few, then one too many.
+  EXPECT_EQ(refusalOfId(kId), "");
+  EXPECT_EQ(refusalOfId(kId.substr(1)), "Identificador inválido");
+  EXPECT_EQ(refusalOfId(kId + "0"), "Identificador inválido");
 }
 
 TEST(Notificacoes, SizeLimitIsInBytes) {
